The key picker model works out what a key's number means separately in each method. Whether 4 is a modifier bit or a regular key code is decided once for pre-selection, again for listing the regular picks and again for collecting modifiers. The walk over the three tables is repeated as well, and the byte positions of a step are bare numbers. A change to one copy can easily leave reading and writing a step out of agreement. Please rework this so that the rule, the walk and the positions are each stated once, with the same results for callers.

The model has to turn marks on keys into the data bytes of a step and back again. The difficulty is that a number alone is ambiguous. In byte 0 a 4 is a modifier bit, while from index 2 onwards a 4 is a key code. Every method that reads or writes marks, apart from `unmark`, has to respect that difference, and today each of them does so in its own way.

`preSelect` expresses it as a conditional inside a nested loop: for a modifier key it tests `isSingleBit(code) && (modifiers & code) != 0`, and for any other key it tests `regular.contains(code)`. `selectedRegular` expresses it by skipping keys for which `isModifier` is true. `collectMod` expresses the opposite by skipping keys for which it is false, and then repeats the `isSingleBit` filter. These three have to agree, but nothing in the code ties them together.

The traversal is repeated too. `preSelect`, `selectedRegular`, `unmark`, `unmarkModifier` and `collectMod` each contain the same loop over `tables()` and the same `forEachKey` call, so the lines that differ are buried in the nesting. The layout of the data has the same problem: `preSelect` starts reading codes at a literal 2, and `confirmedData` writes them at `2 + i`. Those two literals are one fact about the step.

None of this gives a wrong result at present. The need is for a structure in which the reading side and the writing side cannot drift apart. If someone changed which modifier codes count in `collectMod` alone, for instance, a step could be marked one way on opening and written back another way on confirmation.

The idea I settle on is that a key and a step can be described in the same terms: some modifier bits plus some regular key codes. I call that a `StepPart`. `partOfKey` builds one from a key, filling only the bits for a modifier and only the codes for any other key. `partOfData` builds one from the data bytes. After that conversion the two kinds of number live in different fields, so they cannot be confused later.

Pre-selection then becomes a single question: does the key's part overlap the step's part? `overlaps` is true when the two share a bit or share a code. The reverse direction is a merge: `markedPart` adds up the parts of all marked keys, `selectedRegular` returns the codes of that sum, and `collectMod` returns its bits. Both directions go through `partOfKey`, which is the one place that applies `isModifier` and `isSingleBit` to decide what a key stands for.

Take the data {2, 0, 4} with a key named "Shift" whose `hid` is "02", a key named "Alt" whose `hid` is "04", and a regular key whose `hid` is also "04". Under the present lines `modifiers` is 2 and `regular` holds 4. Shift is marked because 2 & 2 is not zero, Alt is not because 2 & 4 is zero, and the regular key is marked because the list contains 4. Under the new lines the step's part has bits 2 and codes 4. Shift's part has bits 2 and overlaps it, Alt's part has bits 4 and no codes and does not, and the regular key's part has code 4 and does. After `syncOrder`, `confirmedData` gives 2, 0, 4 and five zeros in both versions.

A regular key with two codes is the other case worth following. With `hid` "4, 1D" and the key marked, `selectedRegular` gives 4 and 29 today, because it appends each code that is not in the list yet. In the new form `partOfKey` carries both codes and `add` appends them under the same check, so the result is again 4 and 29 in that order. The order matters, because `syncOrder` appends new picks in the order in which `selectedRegular` returns them. `visitKeys` therefore keeps going through the tables in the order that `tables()` gives.

A few inputs at the edges need care. Empty data still has to mean no modifiers and no codes, so `partOfData` checks the size before it reads byte 0 and keeps the `0xFF` mask. Zero and negative values from index 2 onwards are still skipped. A modifier key whose codes are not single bits ends up with an empty part, so pre-selection never marks it and it contributes nothing to the modifier byte, which is how the present conditions treat it.

I leave the two unmarking methods closer to their current form. It would be tempting to express them through `StepPart` as well, but `unmark` goes by the number alone: it clears any key that lists the code, including a modifier key whose bit happens to equal it. The declared contract of the method is exactly that, every key whose codes include the code, so I keep it and state it in a comment. `unmarkModifier` keeps its exact membership test on `codesOf`, since testing the argument as a mask would give a different answer for a value with several bits set. Both methods only take over the shared walk.

I considered keeping a parsed index of the keys in the model, so that the hexadecimal text is read once. That would need a new member and so a change to the class declaration, and it would add state that has to stay in step with the tables. The gain is probably small at the size of a keyboard. The helpers can instead be local to this source file, which leaves the public interface alone. The one added cost is that `selectedRegular` and `collectMod` now each read the codes of every marked key instead of only their own kind, which is a handful of short strings at most in ordinary use.

For the layout I introduce `kModifierByte` and `kFirstKeyByte`, used by both `partOfData` and `confirmedData`. A `static_assert` ties `kFirstKeyByte` plus `kMaxKeys` to `protocol::kMaxMacroData`, that is 2 plus 6 against 8. `confirmedData` relies on that sum today without saying so: if the key limit grew alone, its loop could write past the end of the vector. The assertion turns such a mismatch into a compile error.

Callers should see no difference. The dialog calls `preSelect` and then `syncOrder` when it opens, shows the number of selected regular codes against `kMaxKeys`, and takes its result from `confirmedData`. All of those keep their signatures and their values. `preSelect` also still leaves an empty pick order behind, so the `syncOrder` call that follows it remains necessary.

Tests should pin the behaviour that the rework could disturb. The most useful one is the {2, 0, 4} case, with a modifier and a regular key sharing the number 4, checked through `selectedRegular`, `collectMod` and `confirmedData`. Next to it belong a regular key with two codes, a code marked in two tables that must appear once, and empty data that must clear earlier marks. For the unmarking pair, `unmark(4)` should clear both keys that list 4, while `unmarkModifier(4)` should clear only the modifier.

@@ -3,7 +3,10 @@
 
 #include "protocol/macro_entry.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace pttkeys {
 
@@ -15,6 +18,71 @@
 // takes regular keys from order_ alone.
 bool isSingleBit(int code) {
     return code > 0 && code <= 0x80 && (code & (code - 1)) == 0;
+}
+
+// Where a step's data holds the modifier bits and the first key code; byte 1 is passed over.
+constexpr std::size_t kModifierByte = 0;
+constexpr std::size_t kFirstKeyByte = 2;
+static_assert(kFirstKeyByte + KeyPickerModel::kMaxKeys == protocol::kMaxMacroData);
+
+// What a key stands for, or what a step holds. The same number means different things by position:
+// in {2, 0, 4}, the 2 is a modifier bit and the 4 a key code, so the two are kept apart here.
+struct StepPart {
+    int bits = 0;
+    QList<int> codes;
+
+    bool overlaps(const StepPart& other) const {
+        return (bits & other.bits) != 0 ||
+               std::any_of(codes.begin(), codes.end(),
+                           [&](int code) { return other.codes.contains(code); });
+    }
+
+    // Codes already present are not repeated; new ones join at the end.
+    void add(const StepPart& other) {
+        bits |= other.bits;
+        for (int code : other.codes)
+            if (!codes.contains(code))
+                codes.append(code);
+    }
+};
+
+// A modifier key gives only bits, any other key only codes.
+StepPart partOfKey(const KeyboardEntity& key) {
+    const QList<int> codes = KeyPickerModel::codesOf(key);
+    if (!KeyPickerModel::isModifier(key))
+        return {0, codes};
+    StepPart part;
+    for (int code : codes)
+        if (isSingleBit(code))
+            part.bits |= code;
+    return part;
+}
+
+// Zeros among the key codes are empty places.
+StepPart partOfData(const std::vector<int>& data) {
+    StepPart part;
+    if (data.size() > kModifierByte)
+        part.bits = data[kModifierByte] & 0xFF;
+    for (std::size_t i = kFirstKeyByte; i < data.size(); ++i)
+        if (data[i] > 0)
+            part.codes.append(data[i]);
+    return part;
+}
+
+// Goes through the tables in the given order, each one row by row.
+void visitKeys(const QList<KeyboardEntityLists>& tables,
+               const std::function<void(KeyboardEntity&)>& visit) {
+    for (const KeyboardEntityLists& table : tables)
+        table.forEachKey([&](const KeyboardEntityPtr& key) { visit(*key); });
+}
+
+StepPart markedPart(const QList<KeyboardEntityLists>& tables) {
+    StepPart marked;
+    visitKeys(tables, [&](const KeyboardEntity& key) {
+        if (key.selected)
+            marked.add(partOfKey(key));
+    });
+    return marked;
 }
 } // namespace
 
@@ -62,41 +130,16 @@
 }
 
 void KeyPickerModel::preSelect(const std::vector<int>& data) {
-    const int modifiers = data.empty() ? 0 : data[0] & 0xFF;
-    QList<int> regular;
-    // Byte 0 holds modifier bits and byte 1 is passed over, so key codes start at index 2; zeros
-    // there are empty places.
-    for (std::size_t i = 2; i < data.size(); ++i)
-        if (data[i] > 0)
-            regular.append(data[i]);
-    for (const KeyboardEntityLists& table : tables())
-        table.forEachKey([&](const KeyboardEntityPtr& key) {
-            key->selected = false;
-            const bool modifier = isModifier(*key);
-            for (int code : codesOf(*key)) {
-                // The same number means different things by position: in {2, 0, 4}, the 2 marks
-                // modifiers that list bit 2, and the 4 marks regular keys that list code 4.
-                if (modifier ? isSingleBit(code) && (modifiers & code) != 0
-                             : regular.contains(code))
-                    key->selected = true;
-            }
-        });
+    const StepPart step = partOfData(data);
+    visitKeys(tables(),
+              [&](KeyboardEntity& key) { key.selected = partOfKey(key).overlaps(step); });
     order_.clear();
 }
 
 // Returns codes, not keys: a code marked in two tables appears once, and a key with two codes adds
 // both.
 QList<int> KeyPickerModel::selectedRegular() const {
-    QList<int> codes;
-    for (const KeyboardEntityLists& table : tables())
-        table.forEachKey([&](const KeyboardEntityPtr& key) {
-            if (!key->selected || isModifier(*key))
-                return;
-            for (int code : codesOf(*key))
-                if (!codes.contains(code))
-                    codes.append(code);
-        });
-    return codes;
+    return markedPart(tables()).codes;
 }
 
 // Keeps earlier picks in place and appends new ones: order 9, 4 with 4, 7, 9 selected becomes 9,
@@ -109,45 +152,35 @@
             order_.append(code);
 }
 
+// Goes by the number alone, so a modifier key that lists `code` is cleared as well.
 void KeyPickerModel::unmark(int code) {
-    for (const KeyboardEntityLists& table : tables())
-        table.forEachKey([&](const KeyboardEntityPtr& key) {
-            if (codesOf(*key).contains(code))
-                key->selected = false;
-        });
+    visitKeys(tables(), [&](KeyboardEntity& key) {
+        if (codesOf(key).contains(code))
+            key.selected = false;
+    });
     // A key may carry several codes, so clearing it can remove more than `code` from the order.
     syncOrder();
 }
 
 // Needs no syncOrder, because selectedRegular leaves modifiers out and they never enter order_.
 void KeyPickerModel::unmarkModifier(int bit) {
-    for (const KeyboardEntityLists& table : tables())
-        table.forEachKey([&](const KeyboardEntityPtr& key) {
-            if (isModifier(*key) && codesOf(*key).contains(bit))
-                key->selected = false;
-        });
+    visitKeys(tables(), [&](KeyboardEntity& key) {
+        if (isModifier(key) && codesOf(key).contains(bit))
+            key.selected = false;
+    });
 }
 
 int KeyPickerModel::collectMod() const {
-    int modifiers = 0;
-    for (const KeyboardEntityLists& table : tables())
-        table.forEachKey([&](const KeyboardEntityPtr& key) {
-            if (!key->selected || !isModifier(*key))
-                return;
-            for (int code : codesOf(*key))
-                if (isSingleBit(code))
-                    modifiers |= code;
-        });
-    return modifiers;
+    return markedPart(tables()).bits;
 }
 
 std::vector<int> KeyPickerModel::confirmedData() const {
     std::vector<int> data(protocol::kMaxMacroData, 0);
-    data[0] = collectMod();
+    data[kModifierByte] = collectMod();
     // Codes past kMaxKeys are left out, and unused places stay 0: modifier 2 with picks 5, 4 gives
     // 2, 0, 5, 4 and then zeros.
     for (int i = 0; i < order_.size() && i < kMaxKeys; ++i)
-        data[static_cast<std::size_t>(2 + i)] = order_[i];
+        data[kFirstKeyByte + static_cast<std::size_t>(i)] = order_[i];
     return data;
 }
 
